The tests for the written formats do not exercise a document whose page has a layout, or one with a page that could not be read. A picture's JSON could lose a table's rows, give a barcode the wrong members or drop a failed page's error, and the tests would still pass. Scripts read those fields.

Please cover a page holding a paragraph, a list, code, a table, a vertical column and a barcode, and an unreadable page between two readable ones. Check the JSON and the command line's text, including that page numbers stay right and unusual characters stay valid UTF-8.

The writer of picture JSON promises more than these tests ask of it. Its header describes a list of blocks for each page, with members that depend on the block's type, and an `error` for a page that could not be read. The pictures built for `resultText` here are two pages whose line and block lists are empty and whose texts are "page one" and "page two". Nothing in such pages can reveal a mistake in how a block is written.

The cost of that gap falls on scripts. A script that wants a table reads `rows`, and one that wants a QR code reads `format` and `text`. If the writer gave every block the same members, or left the rows out, the JSON would still parse and the checks on page number, width and height would still pass. I want a wrong shape to fail a test by name.

The unreadable page matters for a different reason. Its text is empty, and empty strings are what a joining function is tempted to skip. On the command line, splitting the text at form feeds is how a person gets the pages back, so a skipped page would shift every later page by one.

I need the same document in several tests, so I build it once in `laidOutDocument`, near `kPieces`. It is a function and not a constant because the UTF-8 test has to modify its copy. The first page has eight lines and six blocks, one of each `ResultBlock::Type`, the second has only a size and an `error`, and the third has one line and the text "the end".

The table deserves some care. Its first row is "Stock" followed by an empty cell, which is how a merged cell is stored according to the comment on `rows`. An empty cell has to appear as an empty string, because otherwise the columns of that row no longer line up with the row "Apples", "3". I therefore compare the written bytes with `"rows":[["Stock",""],["Apples","3"]]`, which pins both the nesting and the empty cell.

For the other members I loop over the blocks and compare each with the structure it came from. `type` is compared with a written list of names, because those names are part of the format and deriving them in the test would prove nothing. `text`, `box` and `format` are compared with the block's own values, and `lines` with its indices. For the table the indices are 4, 5 and 6.

Absence is as important as presence here. A barcode is decoded from the picture and not assembled from recognised lines, so it must have no `lines` at all, and only it has a `format`. Only the table has `rows`. I check these with `contains`, because reading a missing member through `toArray` or `toString` gives an empty value and would hide the difference.

I considered comparing the whole JSON of the document with one long literal. It would be stricter, but a failure would show two long lines, and the reader would have to find the differing member by eye. The loop with `SCOPED_TRACE` names the block and the member instead. I also compare the arrays inside `EXPECT_TRUE`, since gtest has no useful printer for `QJsonArray`.

For joining, take the pages "one", empty, "three" and empty. The test today joins three pages that all have text, so a version that dropped empty pages would pass. With the new lines the expected result is "one\f\fthree\f", and splitting it at the form feed has to return all four pages. A version that skips empty pages would give "one\fthree" and fail.

The same question returns one level higher, in `resultText`. The existing picture gives "page one\fpage two" for the command line. The new case expects the first page's text followed by "\f\fthe end", so the unreadable page is the empty stretch between the two form feeds. I leave the window's blank-line form out of this case, because a run of newlines cannot be split back into pages and so gives no such promise.

Written out through `formatResult`, that text must gain one newline at its end, as the existing picture's does. I express the expectation through `resultText`, whose value the case above already fixes, so the long literal is not repeated. The JSON format must still be what `pictureJson` makes of the document, now with blocks in it.

For the failed page in the JSON, I check that all three pages are there and numbered from 1, that `error` appears on the second page alone, and that this page has no lines and no blocks. The document's `text` has to split into the first text, an empty string and "the end". That also shows that the error message does not leak into the recognised text. In the older picture test, the loop over the pages now states the converse: a page given no blocks lists none, and a page that was read has no `error`.

The last piece is encoding. `JsonStringsStayValidUtf8` puts a control character, an emoji and a lone surrogate in the file name, but only through `speechJson`. A table cell and a page's error are written at other places in `pictureJson`, and any of them could bypass the escaping. I put the same name into the file, a cell and the error, expect the escape `\udc80` three times, and require that no raw U+0001 remains and that the bytes survive a round trip through `QString`.

All of these expectations come from the documented format and should hold for the writers as they stand. I keep away from what that description leaves open: a barcode with a binary payload, a block with a null box, and a page text that already ends with a newline when it is written out. A test there would pin down my guess and not the format.

@@ -23,6 +23,55 @@
     {3661.0006, 3662.9994, QStringLiteral("a < b & c\n\nsecond line")},
 };
 
+// A document of three pages: the first has one block of every type, the second could not be read,
+// and the third has a line but no blocks.
+RecognitionResult laidOutDocument()
+{
+    using Type = ResultBlock::Type;
+    ResultPage laidOut;
+    laidOut.size = QSize(1000, 1400);
+    const QStringList lines = {
+        QStringLiteral("Total"),     QStringLiteral("sales"), QStringLiteral("- item"),
+        QStringLiteral("return 0;"), QStringLiteral("Stock"), QStringLiteral("Apples"),
+        QStringLiteral("3"),         QStringLiteral("直排"),
+    };
+    for (const QString& line : lines)
+        laidOut.lines.append(ResultLine{line, std::nullopt, std::nullopt, {}});
+    // The table's first row is one merged cell, so its second cell is empty. The barcode comes
+    // from the picture and has no lines.
+    laidOut.blocks = {
+        {Type::Paragraph, QRect(100, 50, 800, 90), QStringLiteral("Total sales"), {0, 1}, {}, {}},
+        {Type::List, QRect(120, 160, 700, 40), QStringLiteral("- item"), {2}, {}, {}},
+        {Type::Code, QRect(140, 220, 600, 45), QStringLiteral("return 0;"), {3}, {}, {}},
+        {Type::Table,
+         QRect(100, 300, 500, 120),
+         QStringLiteral("Stock\t\nApples\t3"),
+         {4, 5, 6},
+         {{QStringLiteral("Stock"), QString()}, {QStringLiteral("Apples"), QStringLiteral("3")}},
+         {}},
+        {Type::Vertical, QRect(900, 300, 50, 400), QStringLiteral("直排"), {7}, {}, {}},
+        {Type::Barcode, QRect(700, 1200, 150, 151), QStringLiteral("ticket 42"), {}, {},
+         QStringLiteral("QRCode")},
+    };
+    laidOut.text = QStringLiteral(
+        "Total sales\n- item\nreturn 0;\nStock\t\nApples\t3\n直排\nticket 42");
+
+    ResultPage unread;
+    unread.size = QSize(1000, 1400);
+    unread.error = QStringLiteral("cannot be read");
+
+    ResultPage last;
+    last.size = QSize(1000, 1400);
+    last.text = QStringLiteral("the end");
+    last.lines.append(ResultLine{last.text, std::nullopt, std::nullopt, {}});
+
+    RecognitionResult result;
+    result.file = QStringLiteral("report.pdf");
+    result.engine = QStringLiteral("local");
+    result.pages = {laidOut, unread, last};
+    return result;
+}
+
 TEST(Formats, PagesJoinAsTheCommandLineAndTheWindowShowThem)
 {
     const QStringList pages = {QStringLiteral("一"), QStringLiteral("two\n"), QStringLiteral("3")};
@@ -30,6 +79,10 @@
     // pages, even one that ends with a newline.
     EXPECT_EQ(joinPages(pages, PageSeparator::FormFeed), QStringLiteral("一\ftwo\n\f3"));
     EXPECT_EQ(joinPages(pages, PageSeparator::FormFeed).split(u'\f'), pages);
+    // A page without text keeps its place, in the middle and at the end.
+    const QStringList gaps = {QStringLiteral("one"), QString(), QStringLiteral("three"), QString()};
+    EXPECT_EQ(joinPages(gaps, PageSeparator::FormFeed), QStringLiteral("one\f\fthree\f"));
+    EXPECT_EQ(joinPages(gaps, PageSeparator::FormFeed).split(u'\f'), gaps);
     // A blank line is two newlines between pages, so the page ending in a newline is followed by
     // three.
     EXPECT_EQ(joinPages(pages, PageSeparator::BlankLine), QStringLiteral("一\n\ntwo\n\n\n3"));
@@ -106,6 +159,7 @@
     RecognitionResult picture;
     picture.pages = {{QSize(1, 1), {}, QStringLiteral("page one"), {}, {}},
                      {QSize(1, 1), {}, QStringLiteral("page two"), {}, {}}};
+    const RecognitionResult document = laidOutDocument();
     const struct
     {
         const char* name;
@@ -120,6 +174,9 @@
          QStringLiteral("page one\fpage two")},
         {"pages, window", picture, PageSeparator::BlankLine,
          QStringLiteral("page one\n\npage two")},
+        // The page that could not be read is the empty one between the two form feeds.
+        {"pages, one unreadable", document, PageSeparator::FormFeed,
+         document.pages[0].text + QStringLiteral("\f\fthe end")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +186,9 @@
     EXPECT_EQ(formatResult(picture, OutputFormat::Text), "page one\fpage two\n");
     EXPECT_EQ(formatResult(speech, OutputFormat::Json), speechJson(speech));
     EXPECT_EQ(formatResult(picture, OutputFormat::Json), pictureJson(picture));
+    EXPECT_EQ(formatResult(document, OutputFormat::Text),
+              resultText(document, PageSeparator::FormFeed).toUtf8().append('\n'));
+    EXPECT_EQ(formatResult(document, OutputFormat::Json), pictureJson(document));
     // A result's SRT output is the SRT of its pieces with the default cue limits.
     EXPECT_EQ(formatResult(speech, OutputFormat::Srt), toSrt(speech.pieces));
 }
@@ -327,12 +387,77 @@
         EXPECT_EQ(pages[p][u"page"].toInt(), p + 1);
         EXPECT_EQ(pages[p][u"width"].toInt(), result.pages[p].size.width());
         EXPECT_EQ(pages[p][u"height"].toInt(), result.pages[p].size.height());
+        // Neither page was given blocks, and both were read.
+        EXPECT_TRUE(pages[p][u"blocks"].toArray().isEmpty());
+        EXPECT_FALSE(pages[p].toObject().contains(u"error"));
     }
     EXPECT_EQ(pages[0][u"lines"][1][u"text"].toString(), QStringLiteral("tab\there"));
     EXPECT_TRUE(pages[1][u"lines"].toArray().isEmpty());
     // Only a page taken from its own text layer says so.
     EXPECT_FALSE(pages[0].toObject().contains(u"text_layer"));
     EXPECT_TRUE(pages[1][u"text_layer"].toBool());
+}
+
+TEST(Formats, PictureJsonGivesEachBlockWhatItsTypeHolds)
+{
+    const RecognitionResult result = laidOutDocument();
+    const QByteArray json = pictureJson(result);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+
+    const QJsonArray pages = object[u"pages"].toArray();
+    const QJsonArray blocks = pages[0][u"blocks"].toArray();
+    const QList<ResultBlock>& expected = result.pages[0].blocks;
+    // The names scripts tell the blocks apart by, in the order of the document's blocks.
+    const QStringList types = {"paragraph", "list", "code", "table", "vertical", "barcode"};
+    ASSERT_EQ(expected.size(), types.size());
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (int b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const QJsonObject block = blocks[b].toObject();
+        const QRect box = expected[b].box;
+        EXPECT_EQ(block[u"type"].toString(), types[b]);
+        EXPECT_EQ(block[u"text"].toString(), expected[b].text);
+        EXPECT_TRUE(block[u"box"].toArray() ==
+                    (QJsonArray{box.x(), box.y(), box.width(), box.height()}));
+        // A barcode has a format and no lines, the other types the reverse; only a table has rows.
+        const bool barcode = expected[b].type == ResultBlock::Type::Barcode;
+        EXPECT_EQ(block.contains(u"format"), barcode);
+        EXPECT_EQ(block.contains(u"lines"), !barcode);
+        EXPECT_EQ(block.contains(u"rows"), expected[b].type == ResultBlock::Type::Table);
+        EXPECT_EQ(block[u"format"].toString(), expected[b].format);
+        QJsonArray lines;
+        for (int line : expected[b].lines)
+            lines.append(line);
+        EXPECT_TRUE(block[u"lines"].toArray() == lines);
+    }
+    // Each row is a list of its cells, and the merged cell's empty neighbour is still a cell.
+    EXPECT_TRUE(json.contains(R"("rows":[["Stock",""],["Apples","3"]])")) << json.toStdString();
+}
+
+TEST(Formats, PictureJsonKeepsThePlaceOfAPageThatCouldNotBeRead)
+{
+    const RecognitionResult result = laidOutDocument();
+    const QByteArray json = pictureJson(result);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+
+    const QJsonArray pages = object[u"pages"].toArray();
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p][u"page"].toInt(), p + 1);
+        // Only the second page failed, and only it says why.
+        EXPECT_EQ(pages[p].toObject().contains(u"error"), p == 1);
+    }
+    EXPECT_EQ(pages[1][u"error"].toString(), result.pages[1].error);
+    EXPECT_TRUE(pages[1][u"lines"].toArray().isEmpty());
+    EXPECT_TRUE(pages[1][u"blocks"].toArray().isEmpty());
+    // The text splits into all three pages, the failed one empty and without its error.
+    EXPECT_EQ(object[u"text"].toString().split(u'\f'),
+              (QStringList{result.pages[0].text, QString(), result.pages[2].text}));
 }
 
 TEST(Formats, JsonStringsStayValidUtf8)
@@ -347,6 +472,16 @@
                               R"(\udc80")"))
         << json.toStdString();
     EXPECT_TRUE(QString::fromUtf8(json).toUtf8() == json);
+
+    // The same characters in a picture's file name, a table's cell and a page's error.
+    RecognitionResult picture = laidOutDocument();
+    picture.file = result.file;
+    picture.pages[0].blocks[3].rows[1][0] = result.file;
+    picture.pages[1].error = result.file;
+    const QByteArray pagesJson = pictureJson(picture);
+    EXPECT_EQ(pagesJson.count(R"(\udc80)"), 3) << pagesJson.toStdString();
+    EXPECT_FALSE(pagesJson.contains('\x01'));
+    EXPECT_TRUE(QString::fromUtf8(pagesJson).toUtf8() == pagesJson);
 }
 
 } // namespace
